The file name prompt lists matching names as one types, but the keyboard gives no quick way to use what they have in common. With "gl" typed and only glider.rle and glider-gun.rle listed, Tab leaves the field with "gl" still in it. Tab should instead complete the name as far as the listed names agree, as a shell does, and then list what matches the longer name. A leading "~" may become the home folder's path, as when an offer is picked. When Tab has nothing to add, or an offer is already highlighted, it should move on as it does today.

The key handling for the open list sits in eventFilter. When an item view receives a key press and its currentIndex is invalid, the function reads the key and treats only Key_Return and Key_Enter specially. Any other key, Tab included, goes to QCompleter::eventFilter. QCompleter passes that key to the line edit, and a line edit gives Tab to the focus chain. The focus therefore moves to the next control and the list closes, although the user was in the middle of a name.

Take two offers, glider-gun.rle and glider.rle, with "gl" typed. Under the present code Tab leaves "gl" in the field and the focus elsewhere. With the new behaviour the field reads "glider", the focus stays, and the list still shows both names, because both begin with "glider". If glider.rle is the sole offer, the common beginning is the whole name, so one Tab fills in "glider.rle".

The natural place for this is the same branch as Enter, because the condition is the same: the list is open and no offer is picked. If an offer is highlighted, its name is already in the field, so I leave that case to QCompleter. I also require that no modifier is held, so that Ctrl+Tab keeps its meaning. Shift+Tab arrives as Key_Backtab and does not match Key_Tab at all.

QCompleter has an inline completion mode, but it writes the first match into the field after each typed character. That guesses one name where several fit, and it replaces the list that the prompt is built around. Making Tab pick the first offer has the same fault: with the two glider names it would choose one that the user never asked for. The common beginning is the part on which the offers agree, so it is safe to fill in.

To collect the offers I step through setCurrentRow and currentCompletion until setCurrentRow returns false. This gives each name in the form in which it would be entered if picked, whichever model is active. That matters because the prompt promises that a relative name stays relative, that a folder comes with its separator, and that "~" becomes the home folder's path. Reading the model's rows directly would mean repeating those rules. Moving the completer's current row does not highlight anything in the list, because the view keeps its own current index.

The comparison is a std::mismatch between the beginning found so far and the next name, which needs the algorithm header. It works on UTF-16 units, and that leaves one trap. Two rare kanji outside the basic plane can share their high surrogate and differ only in the low one. The common beginning would then end in half a character, so I drop a trailing high surrogate before returning it. The program prompts in Japanese, so such file names are not far-fetched.

The length test decides whether Tab has anything to add. If the common beginning is no longer than the field's text, extendName returns false and the key goes on to QCompleter as before. This keeps the buttons reachable: with "glider" in the field and the same two offers, a second Tab moves on. The test also covers matching without regard to case, where offers can differ in case within the part already typed, so that their common beginning is shorter than the text. Tab then leaves that text alone.

A name beginning with "~" behaves a little differently. For "~/pr" with a home folder of /home/user, the offers start with /home/user/pr, so the common beginning is longer even if the offers part right after "pr". Tab then writes /home/user/pr and stays in the field, and the next Tab can move on. I accept this, because picking an offer already turns "~" into the home folder's path, and the field then shows the name that will be used.

Once the field has the longer text, the completer has to catch up. QLineEdit::setText does not emit textEdited, so nothing that waits for an edit is told about it. I therefore call follow with the new text, then setCompletionPrefix, then complete. The order matters: follow probably chooses the model for the text, and the prefix must be applied to the right one. This counts most when Tab completes a folder, because its trailing separator means that the next offers come from inside that folder. The completer also needs the line edit itself, so I keep the constructor's field pointer as a member, initialised first to match the declaration order.

A test should open the prompt with those two glider names offered in a folder that has no other matching names, type "gl", send Tab to the list, and check that the field reads "glider" and still has the focus. A second Tab should move the focus away without changing the text. Further cases worth pinning down are a sole folder offer, which should come out with its separator, and a highlighted offer, where Tab should still leave the field. Enter with no offer picked must go on answering the prompt, since its own handling stays as it is.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace gridlore {
 
 namespace {
@@ -24,6 +26,7 @@
 public:
     FileNameCompleter(QLineEdit *field, QStringList offered)
         : QCompleter(field)
+        , field(field)
         , files(new QFileSystemModel(field)) // not ours: setModel() deletes its own
         , bareNames(new QStringListModel(field))
         , offered(std::move(offered))
@@ -60,13 +63,18 @@
 
 protected:
     // Enter with no offer picked answers the prompt, as it does without the
-    // list; QCompleter would only close the list.
+    // list; QCompleter would only close the list. Tab with no offer picked
+    // completes the name as far as the offers agree, as in a shell; only when
+    // that adds nothing does it leave the field.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only the list is an item view; asking for popup() here would make one.
         auto *list = qobject_cast<QAbstractItemView *>(watched);
         if (list && event->type() == QEvent::KeyPress && !list->currentIndex().isValid()) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier && extendName())
+                return true;
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 list->hide();
                 QCoreApplication::sendEvent(widget(), event);
@@ -77,6 +85,7 @@
     }
 
 private:
+    QLineEdit *field;
     QFileSystemModel *files;
     QStringListModel *bareNames;
     QStringList offered;
@@ -90,6 +99,42 @@
         } else if (!bare && model() != files) {
             setModel(files);
         }
+    }
+
+    // Lengthens the name in the field to what all the offers begin with, and
+    // lists the offers for the longer name. False if there is nothing to add.
+    bool extendName()
+    {
+        const QString shared = sharedBeginning();
+        if (shared.size() <= field->text().size())
+            return false;
+        field->setText(shared);
+        // The field tells of no edit when its text is set, so the list has to
+        // be brought up to date here.
+        follow(shared);
+        setCompletionPrefix(shared);
+        complete();
+        return true;
+    }
+
+    // The longest beginning common to all the offers, each in the form it
+    // would have in the field if it were picked.
+    QString sharedBeginning()
+    {
+        if (!setCurrentRow(0))
+            return QString();
+        QString shared = currentCompletion();
+        for (int row = 1; setCurrentRow(row); ++row) {
+            const QString name = currentCompletion();
+            const auto end = std::mismatch(
+                shared.cbegin(), shared.cend(), name.cbegin(), name.cend()).first;
+            shared.truncate(end - shared.cbegin());
+        }
+        // Two characters may differ only in the second half of their surrogate
+        // pairs; the first half alone is no character.
+        if (!shared.isEmpty() && shared.back().isHighSurrogate())
+            shared.chop(1);
+        return shared;
     }
 
     // As the file system model shows the current folder, then the offered
